The crash-report folder tests pin the 30-day limit only loosely. Payloads are tried at 29 and 31 days, so a limit that is hours off would still pass, and the stamp inside an ".ips" file is checked no closer. The folders are also always read at the moment the file ages are counted from, so a reader that used the system clock instead of the time it is given would go unnoticed. Please make the tests hold the limit to within a second on both sides, and show that the given time decides for reading, start-up removal and reading through a future.

The class under test promises crash reports from the last 30 days, and its header fixes that as keptSeconds, 2,592,000 seconds. The first row of entries_data places payloads of 29 and 31 days. It proves that a limit exists somewhere in that two-day span, but not where. A cut-off of 29 and a half days, or of 30 days and 12 hours, gives exactly the expected lists of that row.

The reason is the way a file's age is described. Placed has a single int, ageDays, and place() passes m_now.addDays(-file.ageDays) to setFileTime. Whole days are the finest step a row can express, and a row at exactly 30 days would test only the boundary itself. To come close on both sides, a row needs a smaller unit.

The second weakness concerns the clock. m_now is taken from currentDateTimeUtc(), versionsRead() always puts it into Sources, and the ages are counted back from it as well. The time given to the reader and the real time are therefore practically the same. If read() ignored sources.now and asked the system, the day-sized rows would still give the same lists. The same holds for removedAtStart, which passes m_now to removeExpired.

For the age, I give Placed a further member, ageSeconds, with a default of 0, and place() subtracts it after the days. It comes last, so the existing rows that name three or four values keep their meaning. I considered replacing ageDays with an age in seconds throughout, but then 29 and 31 would become products that are harder to read, and every row with an age would change for no gain. A negative value is allowed on purpose: 30 and -1 read as one second short of 30 days.

For the clock, versionsRead() takes an optional daysLater, which shifts only the time handed to the reader. The files keep the times that place() gave them. Changing m_now itself inside a test would be the wrong tool, because it is shared by all tests of the object, and a shifted value would carry over into the next one. A default argument cannot refer to a non-static member such as m_now, so an offset with the default 0 is also simpler than passing a QDateTime.

Take a concrete time, with m_now at 2026-03-31 12:00:00.400 UTC. The limit is then 2026-03-01 12:00:00.400. Today the two dated JSON payloads of the first row lie at 12:00:00.400 on 2 March and on 28 February, and any cut-off between those instants passes. With the new row, one payload is dated 12:00:01.400 and the other 11:59:59.400 on 1 March. The first must be read and stay, and the second must give no report and be deleted. A cut-off of 30 days and 12 hours would now keep the second file and fail the row.

The ".ips" files need their own row, because the stamp inside the text decides for them and not the time of the file. I leave both files at the default age of one day and set only the stamps to one second on either side of the limit. The stamp is written in whole seconds, so the fraction of m_now is lost. In the example, the inner stamp becomes 12:00:01.00, which is still 600 milliseconds after the limit, and the outer one becomes 11:59:59.00, which is before it. Cutting off a fraction removes less than a second, so the inner stamp can never fall behind the limit.

I do not pin the age of exactly 30 days. The header says that payloads older than the cut-off are deleted, which suggests that the exact instant is kept. For an ".ips" stamp, however, the lost fraction would usually push such a value just past the limit, so the result would depend on the millisecond at which the test starts. One second on each side is close enough to catch a wrong unit or a wrong constant, and it is stable.

The time of reading gets a test of its own, with three fixed files and four rows. A payload called "aged" is 31 days old, a payload called "young" is 10 days old, and an ".ips" file is stamped 12 days back. Since the files are the same in every row, any difference between the results can come only from the time given.

Read two days earlier, the files are 29, 8 and 10 days old, so the versions come back as young, ips, aged and both payloads stay. Read at m_now, "aged" is past the limit, so young and ips remain and only crash-young.json is left. Nineteen days later the ".ips" stamp is 31 days old and "young" is 29, so "young" alone is read. Twenty-one days later "young" is 31 days old too, so nothing is read and no payload is left. A reader that asked the system clock would give the second result in all four rows and fail three of them.

The earlier time matters as much as the later ones. It shows that a payload which the system clock would call expired is neither skipped nor deleted when the given time says otherwise. All three files are older than that earlier time, so the row does not depend on how the reader treats files dated after the time it is given, a question on which the header is silent.

removeExpired is a separate way in and deserves the same precision. Its test keeps the payloads of 31 and 29 days and gains two more at one second beyond and one second inside the limit. After the first call, crash-B.json and crash-D.json must remain. A second call with m_now.addDays(2) finds them at 31 days and at one second less than 32 days, so the folder must be empty afterwards. That second step fails if the function looks at the clock instead of its argument.

The future is the third way in. Its test already places a payload of the default age of one day and gets it back as "async". I ask again with a time 30 days later, when the same payload is 31 days old. The result must be empty, and the file must be gone once result() returns, because the header describes reports() as read() in a detached task and read() deletes expired payloads on the way.

These checks list the payload folder several times, so the listing that entries() writes out becomes a small helper, payloadNames(), with the same filters and order. removedAtStart uses it too, which makes its check slightly stricter, because hidden files are now listed there as well. The expectations of the existing rows do not change, and no check is dropped. Everything new follows from the 30 days, the deletion of older payloads and the newest-first order that the header states, so I expect the program to need no change.

@@ -22,12 +22,15 @@
 // file is foreign only where a row says so.
 const QString ours = QStringLiteral("app.brindlet.Brindlet.test");
 
-// One file placed before reading: where, its name, its text and its age in days.
+// One file placed before reading: where, its name, its text and its age in days and seconds.
 struct Placed {
     QString where; // "payloads", "ips" or "ips/Retired"
     QString name;
     QByteArray text;
     int ageDays = 1;
+    // Comes on top of the days. A negative value makes the file younger: 30 and -1 stand for one
+    // second less than 30 days.
+    int ageSeconds = 0;
 };
 
 // The version doubles as the label by which a row recognizes the file. All three values go into
@@ -69,13 +72,19 @@
     QDateTime m_now = QDateTime::currentDateTimeUtc();
 
     // Keeps the order in which read() returns the reports, since rows compare the order as well.
-    QStringList versionsRead(const QTemporaryDir& root) {
+    // daysLater shifts only the time given to the reader; the files keep the times they have.
+    QStringList versionsRead(const QTemporaryDir& root, int daysLater = 0) {
         QStringList versions;
         const CrashReportFolders::Sources sources{root.filePath("payloads"), root.filePath("ips"), ours,
-                                                  "Brindlet", m_now};
+                                                  "Brindlet", m_now.addDays(daysLater)};
         for (const CrashReport& report : CrashReportFolders::read(sources))
             versions.append(report.version);
         return versions;
+    }
+
+    // What the payload folder holds, sorted by name and with hidden files.
+    QStringList payloadNames(const QTemporaryDir& root) {
+        return QDir(root.filePath("payloads")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The order matters: the folder must exist before the file is written, and the time is set
@@ -87,7 +96,8 @@
         QFile written(path);
         return QDir().mkpath(folder) && test::writeFile(path, file.text) &&
                written.open(QIODevice::ReadWrite) &&
-               written.setFileTime(m_now.addDays(-file.ageDays), QFileDevice::FileModificationTime);
+               written.setFileTime(m_now.addDays(-file.ageDays).addSecs(-file.ageSeconds),
+                                   QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -103,6 +113,18 @@
                              {"payloads", "crash-B.json", payload("31 days"), 31},
                              {"payloads", "crash-C.json", "not json", 31}}
             << QStringList{"29 days"} << QStringList{"metrickit-A.json"};
+        // The same limit to the second, so a cut-off that is hours off fails here.
+        QTest::newRow("payload one second inside 30 days kept, one second beyond deleted")
+            << QList<Placed>{{"payloads", "crash-I.json", payload("inside"), 30, -1},
+                             {"payloads", "crash-J.json", payload("beyond"), 30, 1}}
+            << QStringList{"inside"} << QStringList{"crash-I.json"};
+        // Both files are one day old on disk and differ in their stamps alone. A stamp has whole
+        // seconds: it loses less than one, so the inner stamp still lies after the limit.
+        const QDateTime limit = m_now.addDays(-30);
+        QTest::newRow("stamp one second inside 30 days read, one second beyond not")
+            << QList<Placed>{{"ips", "Brindlet-4.ips", ipsText("inside", limit.addSecs(1))},
+                             {"ips", "Brindlet-5.ips", ipsText("beyond", limit.addSecs(-1))}}
+            << QStringList{"inside"} << QStringList();
         // Ages of 1, 3 and 5 days give new, ips, old. The second list is sorted by name and covers
         // the payload folder alone.
         QTest::newRow("newest first over both folders")
@@ -154,8 +176,34 @@
         // Reading comes before the listing, because it is the reading that deletes expired
         // payloads.
         QCOMPARE(versionsRead(root), read);
-        QCOMPARE(QDir(root.filePath("payloads")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 payloadsLeft);
+        QCOMPARE(payloadNames(root), payloadsLeft);
+    }
+
+    // Every row reads the same three files and changes only the time given to the reader. A reader
+    // that asked the system clock instead would give the result of the row "now" in all of them.
+    void timeOfReading_data() {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("payloadsLeft");
+        // "aged" is 29 days old at this time, though the system clock makes it 31.
+        QTest::newRow("2 days earlier") << -2 << QStringList{"young", "ips", "aged"}
+                                        << QStringList{"crash-aged.json", "crash-young.json"};
+        QTest::newRow("now") << 0 << QStringList{"young", "ips"} << QStringList{"crash-young.json"};
+        // The stamp is 31 days old by now and "young" 29; two days on, "young" is past the limit.
+        QTest::newRow("19 days later") << 19 << QStringList{"young"} << QStringList{"crash-young.json"};
+        QTest::newRow("21 days later") << 21 << QStringList() << QStringList();
+    }
+
+    void timeOfReading() {
+        QFETCH(int, daysLater);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, payloadsLeft);
+        QTemporaryDir root;
+        QVERIFY(place(root, {"payloads", "crash-aged.json", payload("aged"), 31}));
+        QVERIFY(place(root, {"payloads", "crash-young.json", payload("young"), 10}));
+        QVERIFY(place(root, {"ips", "Brindlet-1.ips", ipsText("ips", m_now.addDays(-12)), 12}));
+        QCOMPARE(versionsRead(root, daysLater), read);
+        QCOMPARE(payloadNames(root), payloadsLeft);
     }
 
     // First neither folder exists, then "ips" does without Retired or a payload folder. Missing
@@ -200,9 +248,14 @@
         QTemporaryDir root;
         QVERIFY(place(root, {"payloads", "crash-A.json", payload("31 days"), 31}));
         QVERIFY(place(root, {"payloads", "crash-B.json", payload("29 days"), 29}));
+        QVERIFY(place(root, {"payloads", "crash-C.json", payload("beyond"), 30, 1}));
+        QVERIFY(place(root, {"payloads", "crash-D.json", payload("inside"), 30, -1}));
         // Called without any read, so the deletion seen here is the work of removeExpired alone.
         CrashReportFolders::removeExpired(root.filePath("payloads"), m_now);
-        QCOMPARE(QDir(root.filePath("payloads")).entryList(QDir::Files), QStringList{"crash-B.json"});
+        QCOMPARE(payloadNames(root), (QStringList{"crash-B.json", "crash-D.json"}));
+        // Only the time given moves on. Two days later both remaining payloads are past the limit.
+        CrashReportFolders::removeExpired(root.filePath("payloads"), m_now.addDays(2));
+        QVERIFY(payloadNames(root).isEmpty());
     }
 
     void offTheCallingThread() {
@@ -213,6 +266,12 @@
         // result() waits until the reading is done, and can be asked again for the same list.
         QCOMPARE(future.result().size(), 1);
         QCOMPARE(future.result().first().version, "async");
+        // The time given goes along with the task: 30 days later the same payload is 31 days old,
+        // so it gives no report, and the file is gone once the result is there.
+        future = CrashReportFolders::reports(
+            {root.filePath("payloads"), std::nullopt, ours, "Brindlet", m_now.addDays(30)});
+        QVERIFY(future.result().isEmpty());
+        QVERIFY(payloadNames(root).isEmpty());
     }
 };
 
